The import benchmark can hide its own failures. When the disk fills while a test file is being written, the run carries on with a shortened file and measures that. When an ESR import takes no payment, its time is still returned as if the import had succeeded. In the special modes, such as `--memory` or `--upgraded`, an error ends the program as an unhandled exception, without the benchmark's own failure message. In these cases the benchmark should stop, say what went wrong and exit with a failure, so that its figures can be trusted.

The benchmark builds its own inputs and then times or weighs what the imports do with them. A figure means something only if the input is the one intended and the import really took it. I see three places where a failure is either ignored or badly reported: the functions that write test files piece by piece, `importEsr`, and the mode dispatch at the top of `main`. They belong together, because an error raised in the first two is useful only if the third reports it.

The writers first. `write` compares the result of `file.write(content)` with the content's size and throws `PathFileAccessError` when they differ. `writeLongText`, `writeComments` and `writeBankEsrFile` throw the same error when the file cannot be opened, but after that they call `out.write` and drop every result. The loops of the first two advance `written` by the size of the piece they meant to write, not by what the device accepted.

Take `writeLongText` with a length of 99 MiB on a device that has room for 40. Under the present lines about 40 pieces of 1 MiB land, the remaining calls fail unnoticed, the closing part of the document is lost too, and the function returns normally. The import then gets a document that breaks off in the middle of a text. It is probably refused for being cut short, and the benchmark prints that as if it were the refusal it wanted to time. With the checked writes, the first piece that does not fit throws with the file's path.

Comparing sizes is not quite enough, because `QFile` is buffered. A small write can be taken into the buffer and reported as complete, and the failure shows only when the buffer goes to the system. In the destructor nobody can see that failure. This concerns `write` as well when the content is small, and the last few bytes of each piecewise file. So the buffer has to be flushed explicitly at the end of each writer and the result of the flush checked.

I put this into two small helpers, `append` and `finish`, and let `write` use them too, so that there is one rule for what counts as written. An alternative is to look at `out.error()` once at the end of each function. I do not trust that, since a later call on a `QFile` may reset the error of an earlier one, and a short write followed by a successful smaller one could slip through. Another is to compare the final file size with an expected one, but then each writer would need a second calculation of its own length. Checking each piece is simpler and stops at once instead of looping over the rest.

The cost of the checks does not matter for the measurements. They run while the input is being built, not between `timer.start()` and the reading of the timer in the imports. The content and order of the bytes stay as they are: the same pieces go to the same file, only through `append`. A file that is written successfully is therefore identical to today's.

Next, `importEsr`. It runs `import.Execute()` and returns the elapsed time whatever happened. `EsrImport` documents that a file it cannot read, or one that is faulty or damaged, is refused with the reason and that nothing is imported. The function installs a `ScopedScriptedMessageBox`, so a reason told in a box is recorded there and goes no further. A refusal is usually quicker than an import, so the result would look like an especially good time.

As an example, suppose `Execute` refuses a file after 0.02 seconds. Today `importEsr` returns 0.02, and the caller cannot tell this from a real import that took that long. With the check, `import.imported()` is 0, and the function throws a `value::Error` that carries the text of the last box shown. If there is no box, the error carries the file's path instead. For a file of 2,000 records that is imported, `imported()` is above 0 and the time is returned as before.

I read the timer before the check, so that the comparison and the building of an error text never count as import time. I test for zero rather than for an exact number of records. The documented refusal imports nothing at all, so zero is the sign of it, and an exact count would need another parameter on `importEsr` and a change at its call. The error number is `InvalidProcedureCall`, which the record reader also uses for faulty and damaged files.

One visible consequence concerns very small arguments. With `bench_import 50`, `largest / 100` is 0, so the smallest ESR file would hold no payment. `EsrRecordFile::Read` is documented to refuse a file without any record, so the run now stops at that import with the reason. A time for zero records says nothing about the time per record, so I consider stopping the right answer there.

Then `main`. The `try` block opens only after the modes `--pain-import`, `--upgraded`, `--resembling`, the two-argument runs and `--memory` have been handled. A `value::Error` thrown in any of them leaves `main` and ends in `std::terminate`. The new write errors would make this more likely, since `--memory` probably writes its files through `writeBankEsrFile`. It is also implementation-defined whether the stack is unwound in that case, so a `QTemporaryDir` with large files in it may be left on the disk.

The smallest sound solution is to open the same `try` block earlier, so that the modes come under the handler the full run already has. `bounds` has to be declared before it, because its exit code is also needed after the block. `largest`, `folder` and `sizes` move inside, where the rest of the full run uses them. A second handler around the modes would duplicate the message, and a handler in each mode would be easy to forget when another one is added. The conditions and their order stay as they are, so the same arguments select the same mode.

This also helps the runs in processes of their own. `runProgram` is documented to exit the benchmark when the program it starts fails, with what that program printed. A child that catches its error can print the benchmark's own failure line and return a failure code, which is a clearer thing to pass on than the text of an abort. Successful children print what they print today, so the parent's reading of their output is not affected.

A test should pin down three things. Writing to a device without room, for instance a small temporary file system, should end in the failure message and a non-zero exit, in the full run as well as with `--memory`. A damaged ESR file given to `importEsr` should raise an error with the import's own reason instead of returning a time. `--pain-import` with a payment file that does not exist should end with the failure message and not with an abort, and a normal run should still print its figures in the same form.

@@ -72,11 +72,27 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Adds the content to the file; Error 75 naming the file when it does not take every byte.
+void append(QFile& file, const QByteArray& content)
+{
+    if (file.write(content) != content.size())
+        throw value::Error(value::err::PathFileAccessError, file.fileName());
+}
+
+// Hands what is still buffered to the system, where a full disk may show only now; Error 75 as above.
+void finish(QFile& file)
+{
+    if (!file.flush())
+        throw value::Error(value::err::PathFileAccessError, file.fileName());
+}
+
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly))
         throw value::Error(value::err::PathFileAccessError, path);
+    append(file, content);
+    finish(file);
 }
 
 // Records of one participant with distinct references and amounts, closed by their total.
@@ -133,11 +149,12 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw value::Error(value::err::PathFileAccessError, path);
-    out.write(file.left(at));
+    append(out, file.left(at));
     const QByteArray piece(1024 * 1024, 'x');
     for (qint64 written = 0; written < length; written += piece.size())
-        out.write(piece);
-    out.write(file.mid(at + 1));
+        append(out, piece);
+    append(out, file.mid(at + 1));
+    finish(out);
 }
 
 // A payment file of about that many bytes: one payment and comments of 60 KiB full of "<" and ">"
@@ -149,19 +166,20 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw value::Error(value::err::PathFileAccessError, path);
-    out.write(file.left(at));
+    append(out, file.left(at));
     const QByteArray signs = QByteArray("<>").repeated(30 * 1024);
     if (one) {
-        out.write("<!--");
+        append(out, "<!--");
         for (qint64 written = 0; written < bytes; written += signs.size())
-            out.write(signs);
-        out.write("-->");
+            append(out, signs);
+        append(out, "-->");
     } else {
         const QByteArray comment = "<!--" + signs + "-->\n";
         for (qint64 written = 0; written < bytes; written += comment.size())
-            out.write(comment);
-    }
-    out.write(file.mid(at));
+            append(out, comment);
+    }
+    append(out, file.mid(at));
+    finish(out);
 }
 
 // An ESR file of about that many bytes in the banks' shape: records padded with blanks to 126
@@ -185,13 +203,14 @@
         QString line = suite::EsrRecordFile::RecordLine(p);
         line.replace(49, 10, QStringLiteral("%1  %2").arg(i / 10000 % 10000, 4, 10, QLatin1Char('0')).arg(i % 10000, 4, 10, QLatin1Char('0')));
         line.replace(77, 9, QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')));
-        out.write(line.toLatin1().leftJustified(126, ' ') + "\r\n");
+        append(out, line.toLatin1().leftJustified(126, ' ') + "\r\n");
     }
     // Code, participant, sort key, sum, count, date and charges: 87 characters.
-    out.write((QStringLiteral("999") + participant + QString(27, QLatin1Char('9'))
+    const QString total = QStringLiteral("999") + participant + QString(27, QLatin1Char('9'))
         + QString::number(rappen).rightJustified(12, QLatin1Char('0'))
-        + QString::number(records).rightJustified(12, QLatin1Char('0')) + QString(6 + 18, QLatin1Char('0')))
-                  .toLatin1());
+        + QString::number(records).rightJustified(12, QLatin1Char('0')) + QString(6 + 18, QLatin1Char('0'));
+    append(out, total.toLatin1());
+    finish(out);
 }
 
 // Inserting the same number of rows, the floor of any import.
@@ -240,7 +259,12 @@
     QElapsedTimer timer;
     timer.start();
     import.Execute();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A refused file imports nothing: its time is no import's; the reason is in the last box.
+    if (import.imported() == 0)
+        throw value::Error(value::err::InvalidProcedureCall,
+            boxes.shown().isEmpty() ? file : boxes.shown().last().request.text);
+    return seconds;
 }
 
 // One run of this program for the peak memory: the import of the file into a new database, or the
@@ -479,32 +503,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--pain-import")
-        return painImportRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc >= 2 && QByteArray(argv[1]) == "--upgraded") {
+    bench::GrowthBounds bounds;
+    // Every mode runs in here, so that an error of any of them is told and ends in a failure.
+    try {
+        if (argc == 4 && QByteArray(argv[1]) == "--pain-import")
+            return painImportRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (argc >= 2 && QByteArray(argv[1]) == "--upgraded") {
+            QTemporaryDir folder;
+            upgradedGrowth(folder.path(), argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500000, ManyFiles);
+            return 0;
+        }
+        if (argc >= 2 && QByteArray(argv[1]) == "--resembling") {
+            QTemporaryDir folder;
+            out << "Held payments resembling many upgraded ones:" << Qt::endl;
+            upgradedGrowth(
+                folder.path(), argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500000, Resembling, &bounds);
+            return bounds.exitCode("bench_import");
+        }
+        if (argc == 3)
+            return peakRun(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        if (argc == 2 && QByteArray(argv[1]) == "--memory") {
+            QTemporaryDir folder;
+            esrPeakMemory(folder.path());
+            return 0;
+        }
+        const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
         QTemporaryDir folder;
-        upgradedGrowth(folder.path(), argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500000, ManyFiles);
-        return 0;
-    }
-    bench::GrowthBounds bounds;
-    if (argc >= 2 && QByteArray(argv[1]) == "--resembling") {
-        QTemporaryDir folder;
-        out << "Held payments resembling many upgraded ones:" << Qt::endl;
-        upgradedGrowth(
-            folder.path(), argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500000, Resembling, &bounds);
-        return bounds.exitCode("bench_import");
-    }
-    if (argc == 3)
-        return peakRun(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    if (argc == 2 && QByteArray(argv[1]) == "--memory") {
-        QTemporaryDir folder;
-        esrPeakMemory(folder.path());
-        return 0;
-    }
-    const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    QTemporaryDir folder;
-    const QList<int> sizes {largest / 100, largest / 10, largest};
-    try {
+        const QList<int> sizes {largest / 100, largest / 10, largest};
         // First, while the peak memory is still that of the program alone.
         out << "Refusals (peak memory of the process so far):" << Qt::endl;
         const QString longText = folder.filePath(QStringLiteral("lang.xml"));
